When an installation fails and the rollback cannot put everything back, the user gets, at best, the path of the backup folder. Nothing says which destinations are still wrong, where the copy of each one lies, or what originally failed. If the search path in the user environment cannot be restored, that failure is dropped silently. An incomplete rollback should leave a readable record in the run's backup folder with these facts, including the previous search path, so that a person can finish the repair by hand. Error messages and successful runs stay as they are.

The weak spot is the `recover` lambda. It calls `transaction.rollback()`, which returns the destinations it could not restore, and the lines around it use that list just to decide between rethrowing the original exception and raising a message that points the user to the backup. The names in `failed` are then lost.

The original error disappears in the same situation. When `failed` is not empty, `error` is not rethrown, so the user learns that some files were not restored but not why the installation stopped. A full disk and a refused permission call for different repairs, so that reason is worth keeping.

The user environment is worse off. The `set` or `unset` that puts `previous` back sits in a `try` whose `catch (...)` is empty. If every file is restored but this call fails, the caller sees the original error and nothing else. The session may then keep a search path that names a folder without the bundle, and the earlier value exists only in a local variable of a run that is ending.

The natural place for this information is the backup folder. The existing message already leads there, and a successful run already writes `INSTALLATION.json` into it. I therefore write a second file, `RESTORE.json`, and only when something stays unrestored. A separate name matters, because `INSTALLATION.json` describes a finished installation and must not appear to describe a broken one.

The code also suggests putting the destinations into the error message itself. I decide against that. The message is the exact text for the user, tests probably compare it, and two long paths with two backup paths are hard to copy out of a dialog. Raising a new error for the environment failure would be a larger change still, because it would hide the original exception in a case where that exception reaches the caller today.

Each file entry needs the place of the backup as well as the destination. `rollback()` returns strings only, but `Transaction::Change` holds both paths. I do not know whether `changes()` still has its content after a rollback, so `recover` copies it first. That copy can in principle run out of memory, and the rollback matters more than the record, so the copy has its own `try`. If it fails, the entries simply carry no backup path.

Matching goes by comparing `change.destination.string()` with the returned string. `rollback()` probably builds its result in just that way, but this should be checked against its implementation. If a name does not match, the entry still appears with its destination and a null backup, so the list of destinations stays complete. The first matching change is the right one, because the oldest change to a destination is the one whose backup holds the item from before the run. Each entry also says whether anything stands at the destination now, since a person has to move a leftover item aside before copying the backup back.

For the environment I move the `set` and `unset` calls into `restoreEnvironment`, which returns the exception as a pointer, or null on success. It returns the exception rather than its text so that `describe` runs later, inside the guarded code that builds the record. The calls made on the user environment stay the same: `set` for a non-empty `previous`, `unset` for an empty one, and neither in a test run.

One case needs care. `recover` is also called with `putEnvironmentBack` true when the activation itself fails, for instance because the service manager cannot be reached. Restoring then probably fails as well, although the variable may never have changed. The record must not claim that the new value is active. It therefore gives both the previous and the attempted value, and it names the step that was under way, so a reader can compare them with what the session really holds.

That is why a small `step` variable exists. It starts as "check", becomes "files" before the staging items are cleared and the replacements start, "activate" just before the checkpoint of that name, and "record" before the last write. A failure during the checks comes before any replacement, so there should be nothing to restore at that point and no record is expected from it.

As an example, suppose the replacement of the environment file fails with a full disk and the rollback cannot restore the bundle at `/h/p`, whose copy lies at `/b/p`. Under the present code `failed` holds `/h/p`, and the user gets the general message with the backup folder. Under the new code the same message is raised, and `RESTORE.json` has "files" as its step, the description of the disk error, and one entry with destination `/h/p` and backup `/b/p`.

As a second example, let `previous` be `/a:/b` and `joined` be `/a:/b:/c`, and let the write of `INSTALLATION.json` fail after the activation. All files are restored, but setting `/a:/b` raises an error. Today that error vanishes and the write error is rethrown. With the new code the write error is still rethrown, and the record holds an empty file list, the step "record", `/a:/b` as the previous value, `/a:/b:/c` as the attempted one, and the reason for the refusal. If `previous` is empty, its member is null, which tells the reader to unset the variable.

Writing the record can fail too, and it is likely to do so when the disk is full. Building and writing it are therefore wrapped in one `try` with an empty `catch`. This also covers a path that is not valid UTF-8, for which the JSON library probably raises an error when it produces text. In all these cases the caller gets the exception it would get today. The record is written after the rollback and the environment restore, so it cannot get in their way.

Tests should pin down four things. A failed run that restores everything leaves no `RESTORE.json`. A run with an unrestorable destination leaves one that names the destination, its backup and the original error, while the raised message stays the same. A user environment that refuses the earlier value leads to a record with both values, and the original exception still arrives. Finally, a record that cannot be written changes nothing about the exception. The checkpoints together with a replaced `UserEnvironment` should be enough to provoke most of these.

@@ -4,8 +4,9 @@
  * environment. The search path merges the current user value, OFX_PLUGIN_PATH and the value from
  * the previous environment file, and ends with the new OFX folder. Other entries that already hold
  * the bundle make a normal run refuse. A failure rolls the files back, and after activation it
- * also restores the previous environment value. The result JSON is returned and recorded in the
- * backup folder.
+ * also restores the previous environment value. Whatever could not be restored is listed in
+ * RESTORE.json in the backup folder. The result JSON of a successful run is returned and recorded
+ * in the same folder.
  */
 #include "qlinstall/install.hpp"
 
@@ -16,9 +17,11 @@
 #include "qlinstall/system.hpp"
 #include "qlinstall/transaction.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace qlinstall {
 
@@ -50,6 +53,57 @@
 }
 
 std::string environmentFileName() { return std::string(kAgentPrefix) + ".ofxpath.conf"; }
+
+// The record that an incomplete rollback leaves in the backup folder, next to the copies.
+constexpr const char* kRestoreRecordName = "RESTORE.json";
+
+// Gives the search path in the user environment its value from before the run; an empty value
+// means the variable is unset. Returns the error when that fails and null when it worked.
+std::exception_ptr restoreEnvironment(UserEnvironment& environment,
+                                      const std::string& previous) {
+    try {
+        if (!previous.empty()) {
+            environment.set(kSearchPathVariable, previous);
+        } else {
+            environment.unset(kSearchPathVariable);
+        }
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// One entry per destination that the rollback could not restore: where it is, whether anything
+// stands there now, and where its backup lies. The backup is null when none is known.
+nlohmann::json unrestoredFiles(const std::vector<std::string>& failed,
+                               const std::vector<Transaction::Change>& changes) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const std::string& destination : failed) {
+        nlohmann::json file = {{"destination", destination},
+                               {"destinationPresent", qlinstall::exists(destination)},
+                               {"backup", nullptr}};
+        // The oldest change to a destination has the item from before the run.
+        for (const Transaction::Change& change : changes) {
+            if (change.destination.string() != destination) continue;
+            if (change.backup) file["backup"] = change.backup->string();
+            break;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Both values are given, because after a failed activation the variable may hold either one. The
+// previous value is null when the variable has to be unset.
+nlohmann::json unrestoredEnvironment(const std::string& previous, const std::string& attempted,
+                                     const std::exception_ptr& error) {
+    nlohmann::json environment = {{"variable", kSearchPathVariable},
+                                  {"previousValue", nullptr},
+                                  {"attemptedValue", attempted},
+                                  {"error", describe(error)}};
+    if (!previous.empty()) environment["previousValue"] = previous;
+    return environment;
+}
 
 }  // namespace
 
@@ -82,21 +136,43 @@
     std::string previous;
     SearchPath search;
     std::string joined;
+    // The step under way; the restore record names the one that failed.
+    const char* step = "check";
 
     // Undoes the recorded changes and raises the error that started it, or the message for
-    // destinations that could not be restored.
+    // destinations that could not be restored. Whatever stays unrestored goes into the restore
+    // record as well.
     const auto recover = [&](std::exception_ptr error, bool putEnvironmentBack) {
+        // Copied before the rollback, because the record needs the places of the backups. A copy
+        // that fails must not keep the rollback from running.
+        std::vector<Transaction::Change> changes;
+        try {
+            changes = transaction.changes();
+        } catch (...) {
+        }
         const std::vector<std::string> failed = transaction.rollback();
-        // The environment is put back only after a failure past activation, never in test runs; an
-        // empty earlier value means the variable is unset. Errors here are swallowed, so the
-        // original error or the restore message is still raised.
+        // The environment is put back only after a failure from activation on, never in test runs.
+        // An error here goes into the record only, so the original error or the restore message is
+        // still raised.
+        std::exception_ptr environmentError;
         if (putEnvironmentBack && !testing) {
+            environmentError = restoreEnvironment(*context.userEnvironment, previous);
+        }
+        if (!failed.empty() || environmentError) {
+            // The record is a help for the repair by hand; failing to write it changes nothing
+            // about the error that is raised.
             try {
-                if (!previous.empty()) {
-                    context.userEnvironment->set(kSearchPathVariable, previous);
-                } else {
-                    context.userEnvironment->unset(kSearchPathVariable);
+                nlohmann::json record = {{"product", product.name},
+                                         {"version", product.version},
+                                         {"step", step},
+                                         {"error", describe(error)},
+                                         {"backupDirectory", backup.string()},
+                                         {"files", unrestoredFiles(failed, changes)}};
+                if (environmentError) {
+                    record["environment"] =
+                        unrestoredEnvironment(previous, joined, environmentError);
                 }
+                writeTemp(jsonData(record), backup / kRestoreRecordName, 0644);
             } catch (...) {
             }
         }
@@ -154,6 +230,7 @@
         // The file is written in temp first and then moved into place by the transaction.
         writeTemp(environmentFileText(joined), freshAgent, 0644);
 
+        step = "files";
         // Items a killed run left beside the destinations.
         clearStaging(ofx);
         clearStaging(agent.parent_path());
@@ -166,6 +243,7 @@
 
     try {
         if (!testing) {
+            step = "activate";
             checkpoint("activate");
             // Activation comes only after both files are in place.
             context.userEnvironment->set(kSearchPathVariable, joined);
@@ -173,6 +251,7 @@
         result["plugin"] = destination.string();
         result["launchAgent"] = agent.string();
         result["existingSearchPathsPreserved"] = true;
+        step = "record";
         checkpoint("record");
         // The record is written last; if writing it fails, the files and the environment are
         // rolled back.
